The test that names sources relative to the current folder moves the whole process into its temporary folder and goes back only if it gets as far as the line that does so. An exception halfway leaves the process in a folder that is then deleted, so later tests can fail for no reason of their own. Two command-line tests also look up relative names in whatever folder the tests are started from. Make these tests put the current folder back however they end, and independent of the starting folder. Check the command line, the drop and the typed boxes separately.

The current folder belongs to the process, not to a test. RelativePathsReachTheToolsAbsoluteEvenWithALeadingDash stores it in `before`, calls `fs::current_path(files.path())`, works at three doors, and calls `fs::current_path(before)` near its end. Nothing but that one statement puts the folder back, so the restore depends on every statement in between returning normally.

Several of those statements can throw. The three SourcesApp objects are constructed after the change of folder. Each one is a TestApp with temporary folders of its own, and TempFolder throws std::runtime_error when it cannot create one. ReportFixture, which supplies the report that these tests hand to the fake report tool, throws the same type when the fixture is missing or empty. The program code behind Start, DropFiles and Command2_Click probably has throwing file calls too.

GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. Take a temporary folder /tmp/quillet-cmdline-7 and a throw while `dropped` is being constructed. Under the present lines the process stays in /tmp/quillet-cmdline-7, and the destructor of `files` then removes that folder. On Linux the next plain call of `fs::current_path()` throws, because the folder no longer exists, and a relative name given to a later test resolves against nothing. One honest failure turns into several misleading ones.

The language's usual answer is an object whose destructor restores the folder. CurrentFolder reads the old folder in its initializer and changes to the new one in its constructor body. If the change itself throws, the object never exists and the process has not moved, so there is nothing to restore. With the same example and the new lines, unwinding destroys `inFiles` first, the process is back in the folder it started from, and only then does the fixture remove /tmp/quillet-cmdline-7.

The destructor must not throw, because it may run during unwinding. It therefore uses the overload of `fs::current_path` that takes a std::error_code. Swallowing that error would bring back the silent damage that I want to remove, so a failed return is reported through ADD_FAILURE with the folder's name. I also delete the copy operations, since two objects restoring the same folder at different moments would make the order hard to follow.

I considered a try/catch in the one test, or saving the folder in SetUp and restoring it in TearDown. A catch block would have to be repeated wherever a test changes folder. A SetUp and TearDown pair in Sources would touch tests that have no interest in the current folder. A local object states the need in the test that has it, and its scope shows how long the change lasts.

The order of destruction matters here. `files` is a member of the fixture and outlives the test body, so a local CurrentFolder always leaves the temporary folder before that folder is removed. Inside the body I declare it before the SourcesApp objects, so they are destroyed while the process is still in `files`. That does no harm, because their own folders are separate temporary ones.

The same process-wide state also works in the other direction. WrongArgumentsAndForbiddenCombinationsAreRefused expects the relative name -film.mkv to be refused as an unknown option. An argument with a leading dash that names an existing file is a source, as the `-o.mkv` check shows, so that expectation holds only while the folder the tests start from has no file of that name. With the current folder set to `files`, which at that point holds just film.mkv, the answer no longer depends on where somebody starts the binary.

SourcesAreTakenAsGivenInOrderAndDashDashEndsOptions has the same dependence in a less obvious form. An unquoted name with blanks arrives in pieces, and the parser joins the pieces only when they are not sources each. A piece such as "film" is a relative name, so it is probably looked up in the current folder as well. There I also make `files` the current folder; it holds the complete name but no file called "film". The absolute paths in both tests are unaffected by the change of folder.

The relative-path test also mixes three doors in one body. When constructing or running the command-line part throws, the drop and the typed boxes are never exercised, and the loop over the three apps does not say which door an unexpected list came from. I give each door its own test, and the two parser checks on `-o.mkv` and `-x.mkv` a fourth. Each test creates only the files it needs, so the folder `-out` appears just where the output box is typed.

No check gets lost in this. The command-line test still expects the absolute path in txtFile, one started conversion and one inspection of that path. The drop still expects the inspection of the absolute path. The typed test keeps the inspection, the four arguments of the report tool, the report below `-out/info.` and the completed text of txtTMP. These last checks now run while the process is still in `files`, which makes no difference, since they read strings that the fakes and the form already hold.

I extend the command-line door slightly. Today only `--` followed by `-o.mkv` goes through Start, while the bare `-o.mkv` is checked only in the parser. The parser gives `-o.mkv` as the source for the bare form, so a run with it must end the same way: for /tmp/quillet-cmdline-7 both forms inspect /tmp/quillet-cmdline-7/-o.mkv. The loop uses a fresh SourcesApp for each form, so the expected count of one conversion stays exact. I also expect one started conversion from the drop, which matches a single accepted file.

The restoring itself needs a test, because in a normal run it would look fine even if it were broken for exceptions. I provoke the kind of failure that starts the trouble: inside a block that has changed folder, ReportFixture is asked for a report that does not exist and throws std::runtime_error. The test first checks that the folder really changed, so it cannot pass by doing nothing, and afterwards that the folder is the one from before. I compare strings rather than paths, which keeps the failure output simple.

The old test name goes away with the separation, so a filter that names RelativePathsReachTheToolsAbsoluteEvenWithALeadingDash would no longer match anything; the suite is still Sources. The two standard headers I include cover std::runtime_error and std::error_code, which the file now names itself. Everything stays inside this test file, and the program's behaviour is neither touched nor expected to differ.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/AppTools.h"
 #include "app/Program.h"
@@ -61,6 +63,25 @@
   fs::path SettingsFile() const { return programDir.path() / kSettingsFileName; }
 };
 
+// Makes a folder the current one and goes back when it ends, also when the test throws: the
+// current folder is the whole process's, so the tests that follow would be left in it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << ec.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 class Sources : public ::testing::Test {
  protected:
   std::string File(const std::string& name) {
@@ -69,6 +90,20 @@
   }
   TempFolder files{"quillet-cmdline"};
 };
+
+// --- The current folder, which all tests of the process share ---
+
+TEST_F(Sources, AThrowInsideATestStillRestoresTheCurrentFolder) {
+  const std::string before = fs::current_path().string();
+  EXPECT_THROW(
+      {
+        const CurrentFolder inFiles(files.path());
+        EXPECT_NE(fs::current_path().string(), before);
+        ReportFixture("no-such-report.txt");
+      },
+      std::runtime_error);
+  EXPECT_EQ(fs::current_path().string(), before);
+}
 
 // --- Splitting a tool's command line: a tool gets here the arguments it gets on Windows ---
 
@@ -240,6 +275,9 @@
 // Wrong arguments say which and why; nothing converts and no settings are written.
 TEST_F(Sources, WrongArgumentsAndForbiddenCombinationsAreRefused) {
   const std::string film = File("film.mkv"), dir = files.str();
+  // "-film.mkv" below is a relative name: looked up here, where no such file lies, and not
+  // in the folder the tests happen to be started from.
+  const CurrentFolder inFiles(files.path());
   const std::pair<Args, std::string> wrong[] = {
       {{"--colour", film}, "unknown option --colour"},
       {{"--target", "ps4", film}, "--target ps4: choose one of ps3|ps3-stereo|xbox360"},
@@ -307,6 +345,8 @@
 
 TEST_F(Sources, SourcesAreTakenAsGivenInOrderAndDashDashEndsOptions) {
   const std::string a = File("my film é.mkv"), b = File("b.avi"), dash = File("-o.wmv");
+  // The pieces of a name below ("film") are relative names: no file here is called so.
+  const CurrentFolder inFiles(files.path());
   EXPECT_EQ(ParseCommandLine(Args{a, "--m2ts", b}).sources, (Args{a, b}));
   EXPECT_EQ(ParseCommandLine(Args{"--", dash, a}).sources, (Args{dash, a}));
   // An unquoted name with blanks arrives in pieces and is one name again, as always.
@@ -327,23 +367,44 @@
 
 // A name that starts with a dash, given relative, would reach the tools as an option: it
 // reaches them absolute from the command line, a drop and the typed boxes.
-TEST_F(Sources, RelativePathsReachTheToolsAbsoluteEvenWithALeadingDash) {
+TEST_F(Sources, ARelativeNameWithALeadingDashIsASourceWhenTheFileExists) {
+  File("-o.mkv");
+  const CurrentFolder inFiles(files.path());
+  EXPECT_EQ(ParseCommandLine(Args{"-o.mkv"}).sources, Args{"-o.mkv"});  // a file: that file
+  EXPECT_NE(ParseCommandLine(Args{"-x.mkv"}).error, "");
+}
+
+TEST_F(Sources, ARelativeNameOnTheCommandLineReachesTheToolsAbsolute) {
+  const std::string path = File("-o.mkv");
+  const CurrentFolder inFiles(files.path());
+  for (const Args& args : {Args{"-o.mkv"}, Args{"--", "-o.mkv"}}) {
+    SCOPED_TRACE(args[0]);
+    SourcesApp t;
+    EXPECT_TRUE(t.Start(args));
+    EXPECT_EQ(t.form().txtFile.Text, path);
+    EXPECT_EQ(t.app.conversionsStarted, 1);
+    EXPECT_EQ(t.Inspected(), Args{path});
+  }
+}
+
+TEST_F(Sources, ARelativeNameDroppedReachesTheToolsAbsolute) {
+  const std::string path = File("-o.mkv");
+  const CurrentFolder inFiles(files.path());
+  SourcesApp dropped;
+  DropFiles(dropped.app, {"-o.mkv"});
+  EXPECT_EQ(dropped.app.conversionsStarted, 1);
+  EXPECT_EQ(dropped.Inspected(), Args{path});
+}
+
+TEST_F(Sources, RelativePathsTypedIntoTheBoxesReachTheToolsAbsolute) {
   const std::string path = File("-o.mkv");
   fs::create_directories(files.path() / "-out");
-  const fs::path before = fs::current_path();
-  fs::current_path(files.path());
-  EXPECT_EQ(ParseCommandLine(Args{"-o.mkv"}).sources, Args{"-o.mkv"});  // a file: that file
-  EXPECT_NE(ParseCommandLine(Args{"-x.mkv"}).error, "");
-  SourcesApp fromCommandLine, dropped, typed;
-  EXPECT_TRUE(fromCommandLine.Start({"--", "-o.mkv"}));
-  EXPECT_EQ(fromCommandLine.form().txtFile.Text, path);
-  EXPECT_EQ(fromCommandLine.app.conversionsStarted, 1);
-  DropFiles(dropped.app, {"-o.mkv"});
+  const CurrentFolder inFiles(files.path());
+  SourcesApp typed;
   typed.form().txtFile.Text = typed.form().strFullname = "-o.mkv";
   typed.form().txtTMP.Text = "-out";
   Command2_Click(typed.app);
-  fs::current_path(before);
-  for (SourcesApp* t : {&fromCommandLine, &dropped, &typed}) EXPECT_EQ(t->Inspected(), Args{path});
+  EXPECT_EQ(typed.Inspected(), Args{path});
   ASSERT_FALSE(typed.runner.CommandLines().empty());
   const Args report = SplitCommandLine(typed.runner.CommandLines()[0]);
   ASSERT_EQ(report.size(), 4u);
